The plug-in test host creates one object from the layout's first plug-in element and shows one row, even when the layout lists the plug-in several times. A test therefore cannot exercise several objects of the plug-in in one process, or move the selection from one row to another. Add an `--all` option that shows every plug-in element under `/home` naming the plug-in's class as its own row, in layout order. Up and Down should step between the rows, and other keys should reach the selected row. Without the option, the host must behave as it does today.

The host is built around a single global, `g_plugin`. `CreatePlugin` asks the layout for `/home/plugin`, which selects the first matching element, and builds one object with the fixed handle 7. `Paint`, `Key` and the shutdown code in `main` all use that one pointer. A layout that lists the plug-in twice therefore shows one row, and nothing says that the second element was ignored.

That is a real gap for a stand-in home screen. Two objects of one class in one process are where shared state inside a library tends to show: two titles, two heights, two focus states, and two handles passed to the same site. With one object and one handle, a plug-in that mixes up its instances still looks right.

I make the new behaviour optional rather than automatic. Creating a row for each element by default could change what an existing layout shows, because the present code silently ignores the later elements and some test layout may contain them. With `--all` the caller asks for it, and a run without the option still takes the first `/home/plugin` node, passing it on even when it is a null node, as the present code does.

With `--all` I walk the children of `/home` and keep the elements named `plugin` whose `clsid` attribute parses to `kPluginClass`. A home-screen layout normally also lists plug-ins of other classes, and handing their elements to this class would produce rows that mean nothing. The default path does not check the class today, so I leave it unchecked. If no element names the class, the host prints a message and returns 1, since a window without rows would only make a test wait for something that never appears.

The state becomes a vector of plug-in pointers in the order shown. Handles count up from 7, so the first row keeps the value it has now and the second gets 8. I do not store the handles, because nothing in the host looks them up: the site's redraw callback ignores its argument and invalidates the whole window.

I considered using that handle to invalidate only the row that asked. The callback does not say whether the row's height changed, and a changed height moves every row below it, so a partial repaint would need remembered positions. Repainting the whole window is correct in all these cases and cheap for a test program, so the callback stays as it is.

The selection changes from a boolean to a row number counted from 1, where 0 means that the selection is above the rows. Up lowers it until 0, and Down raises it until the number of rows. For one row these are exactly the two states of the present `g_selected`: it starts on, Up turns it off, Down turns it on, and repeating either key changes nothing.

Enter needs some care. At present the action event goes to the plug-in even when the selection is off the row, and so do the keys handled in the last branch. An existing test may depend on that, so I keep it: while the number is 0, those keys go to the first row, and otherwise they go to the selected row. With one row the target is the same object in both states.

The focus event is now sent to each object on Up and Down. The row that loses the selection and the row that gains it both have to learn of it, and sending it to all rows is simpler than working out which two changed. It also keeps today's behaviour for one row, where the event is sent even if the key did not move anything.

In `Paint` each row starts where the previous one ended. Take a layout with two elements of the class, each reporting a height of 20. Today there is one rectangle, from 24 to 44, painted as selected if the plug-in is selectable. With `--all` the first row gets 24 to 44 and the second gets 44 to 64. A row of height 0 still receives no paint event and takes no space, so the row after it moves up.

Following the keys on that layout, the selection starts at 1. Down makes it 2, so the second rectangle is painted as selected and Enter goes to the second object. Another Down leaves it at 2. Two Ups bring it to 0, where no row is painted as selected and Enter goes to the first object. Today the first Down would leave the only row selected, and Enter would always reach the first object. A row that is not selectable can still hold the selection, but it is painted unselected, which matches the present condition.

Creation can now fail partway. If the second object cannot be created, the first already exists and holds the site, so I move the `SetSite(nullptr)` and `Release` pair into a helper that handles every object, and call it both on that failure and at the normal end. The error text and the return value of 1 stay the same, since a partly built screen would be a misleading thing to test against.

The argument check accepts exactly one form of option today, so it has to grow. The two options may come in either order, and an unknown or repeated option still leads to the usage message and a return value of 2. The usage text names both options. `Reregister` still runs after the objects are created, because it looks up a library that is already loaded.

A test for this should use a layout with two elements of the class that show different texts, plus one element of another class between them. It should check that both rows appear in layout order, that the foreign element adds no row, and that Enter reaches the second row after one Down. The same layout without `--all` should show only the first `/home/plugin` element, and a layout without the class should return 1 under `--all`. Whether the plug-in asks for a redraw on the focus event is probably so, given that the host relies on it today, but the test should confirm it for both rows.

@@ -4,15 +4,21 @@
 // its row on the screen. Keys: Enter selects the row, Up and Down move the
 // selection on and off it, Left and Right go to the plug-in as keys.
 //
-//   plugin_support LAYOUT.xml [--reregister]
+//   plugin_support LAYOUT.xml [--all] [--reregister]
 //
-// prints "ready" once the row is shown. --reregister first has the loaded
+// prints "ready" once the row is shown. --all shows every plug-in element of
+// the layout that names the plug-in's class, one row below the other, each
+// with an object and a handle of its own; Up and Down then step from row to
+// row and the other keys go to the selected one. --reregister first has the loaded
 // library remove its registry entries and write them again, and prints the
 // two results ("unregister 0x00000000 register 0x00000000").
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/WideString.h"
 #include "platform/com/HomeScreen.h"
@@ -25,21 +31,24 @@
 
 constexpr CLSID kPluginClass = {0xFCCE0008, 0xC09E, 0x4FE2, {0x8B, 0x57, 0x6D, 0x75, 0x3D, 0x21, 0x27, 0xAD}};
 constexpr UINT kDataChanged = WM_APP + 1;
-constexpr DWORD kPluginHandle = 7;
+constexpr DWORD kFirstPluginHandle = 7;  // of the top row; the rows below count on from it
 constexpr int kRowTop = 24;
 
 HWND g_window = nullptr;
-IHomePlugin* g_plugin = nullptr;
-bool g_selected = true;
+// The plug-in's objects, one for each row, from the top down. Filled before
+// the window is made and not changed while it is shown.
+std::vector<IHomePlugin*> g_plugins;
+// The selected row, counted from 1; 0 while the selection is above the rows.
+std::size_t g_selected = 1;
 
 // The site: redraw requests repaint the window; the scheme's colours are
 // the home screen's palette.
 homescreen::PluginSite g_site([](DWORD) { InvalidateRect(g_window, nullptr, TRUE); });
 
-int RowHeight()
+int RowHeight(IHomePlugin* plugin)
 {
     int height = 0;
-    g_plugin->GetHeight(&height);
+    plugin->GetHeight(&height);
     return height;
 }
 
@@ -50,30 +59,47 @@
     RECT client{};
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    BOOL selectable = FALSE;
-    g_plugin->GetSelectability(&selectable);
-    HomePluginPaintEvent event;
-    event.dc = dc;
-    event.selected = g_selected && selectable;
-    event.rect = RECT{0, kRowTop, client.right, kRowTop + RowHeight()};
-    if (event.rect.bottom > event.rect.top)
-        g_plugin->OnEvent(reinterpret_cast<const HomePluginEvent*>(&event));
+    int top = kRowTop;
+    for (std::size_t row = 0; row < g_plugins.size(); ++row) {
+        IHomePlugin* plugin = g_plugins[row];
+        BOOL selectable = FALSE;
+        plugin->GetSelectability(&selectable);
+        HomePluginPaintEvent event;
+        event.dc = dc;
+        event.selected = g_selected == row + 1 && selectable;
+        event.rect = RECT{0, top, client.right, top + RowHeight(plugin)};
+        if (event.rect.bottom > event.rect.top) {
+            plugin->OnEvent(reinterpret_cast<const HomePluginEvent*>(&event));
+            top = event.rect.bottom;
+        }
+    }
     EndPaint(window, &paint);
+}
+
+// The object that gets Enter and the keys that do not move the selection:
+// the selected row's, or the first row's while the selection is above them.
+IHomePlugin* KeyReceiver()
+{
+    return g_plugins[g_selected == 0 ? 0 : g_selected - 1];
 }
 
 void Key(WPARAM key)
 {
     if (key == platform::display::VK_ACTION) {
         HomePluginEvent action{HPE_ACTION};
-        g_plugin->OnEvent(&action);
+        KeyReceiver()->OnEvent(&action);
     } else if (key == platform::display::VK_UP_KEY || key == platform::display::VK_DOWN_KEY) {
-        g_selected = key == platform::display::VK_DOWN_KEY;
+        if (key == platform::display::VK_UP_KEY && g_selected > 0)
+            --g_selected;
+        else if (key == platform::display::VK_DOWN_KEY && g_selected < g_plugins.size())
+            ++g_selected;
         HomePluginEvent focus{HPE_FOCUSCHANGED};
-        g_plugin->OnEvent(&focus);
+        for (IHomePlugin* plugin : g_plugins)
+            plugin->OnEvent(&focus);
     } else {
         HomePluginKeyEvent event;
         event.key = static_cast<WORD>(key);
-        g_plugin->OnEvent(reinterpret_cast<const HomePluginEvent*>(&event));
+        KeyReceiver()->OnEvent(reinterpret_cast<const HomePluginEvent*>(&event));
     }
 }
 
@@ -97,20 +123,67 @@
     }
 }
 
-// The plug-in's object, set up as the home screen sets up each plug-in of
-// its layout.
-IHomePlugin* CreatePlugin(const platform::xml::XmlDocument& layout)
-{
-    platform::xml::XmlNode pluginNode = layout.SelectSingleNode(u"/home/plugin");
+// The layout's elements to show: its first plug-in element, whatever class
+// it names, or with `all` every one that names the plug-in's class.
+std::vector<platform::xml::XmlNode> PluginNodes(const platform::xml::XmlDocument& layout, bool all)
+{
+    if (!all)
+        return {layout.SelectSingleNode(u"/home/plugin")};
+    std::vector<platform::xml::XmlNode> nodes;
+    for (const platform::xml::XmlNode& node : layout.SelectSingleNode(u"/home").Children()) {
+        std::optional<CLSID> classId = GuidFromString(node.Attribute(u"clsid").value_or(WideString()));
+        if (node.Name() == u"plugin" && classId && IsEqualGUID(*classId, kPluginClass))
+            nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The plug-in's objects, each set up as the home screen sets up each plug-in
+// of its layout. False, with a message, when one cannot be made or there is
+// none to make; those made before stay in g_plugins.
+bool CreatePlugins(const platform::xml::XmlDocument& layout, bool all)
+{
     platform::xml::XmlNode formatNode = layout.SelectSingleNode(u"/home/default/format");
-    HRESULT result = S_OK;
-    IHomePlugin* plugin =
-        homescreen::CreateHomePlugin(kPluginClass, g_site, kPluginHandle, &pluginNode, &formatNode, &result);
-    if (plugin == nullptr) {
-        std::fprintf(stderr, "CoCreateInstance failed: 0x%08X\n", static_cast<unsigned>(result));
-        return nullptr;
-    }
-    return plugin;
+    for (const platform::xml::XmlNode& pluginNode : PluginNodes(layout, all)) {
+        DWORD handle = kFirstPluginHandle + static_cast<DWORD>(g_plugins.size());
+        HRESULT result = S_OK;
+        IHomePlugin* plugin =
+            homescreen::CreateHomePlugin(kPluginClass, g_site, handle, &pluginNode, &formatNode, &result);
+        if (plugin == nullptr) {
+            std::fprintf(stderr, "CoCreateInstance failed: 0x%08X\n", static_cast<unsigned>(result));
+            return false;
+        }
+        g_plugins.push_back(plugin);
+    }
+    if (g_plugins.empty())
+        std::fprintf(stderr, "the layout has no element of the plug-in's class\n");
+    return !g_plugins.empty();
+}
+
+void ReleasePlugins()
+{
+    for (IHomePlugin* plugin : g_plugins) {
+        plugin->SetSite(nullptr);
+        plugin->Release();
+    }
+    g_plugins.clear();
+}
+
+// The options after the layout, in any order; false for an unknown or
+// repeated one, or without a layout.
+bool ReadOptions(int argc, char** argv, bool* all, bool* reregister)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--all") == 0)
+            option = all;
+        else if (std::strcmp(argv[i], "--reregister") == 0)
+            option = reregister;
+        if (option == nullptr || *option)
+            return false;
+        *option = true;
+    }
+    return argc >= 2;
 }
 
 }  // namespace
@@ -135,8 +208,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 3 && std::strcmp(argv[2], "--reregister") == 0)) {
-        std::fprintf(stderr, "usage: plugin_support LAYOUT.xml [--reregister]\n");
+    bool all = false;
+    bool reregister = false;
+    if (!ReadOptions(argc, argv, &all, &reregister)) {
+        std::fprintf(stderr, "usage: plugin_support LAYOUT.xml [--all] [--reregister]\n");
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -146,10 +221,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 2;
     }
-    g_plugin = CreatePlugin(layout);
-    if (g_plugin == nullptr)
+    if (!CreatePlugins(layout, all)) {
+        ReleasePlugins();
         return 1;
-    if (argc == 3)
+    }
+    if (reregister)
         Reregister();
 
     WNDCLASSW windowClass{};
@@ -169,8 +245,7 @@
         DispatchMessageW(&message);
     }
     platform::com::SetPluginDataChangeReceiver({});
-    g_plugin->SetSite(nullptr);
-    g_plugin->Release();
+    ReleasePlugins();
     CoFreeUnusedLibraries();
     return 0;
 }
